In the file list, a "?" in a pattern stands for a single byte of the UTF-8 name, not for one character. "?.pic" therefore misses "ä.pic", while "??.pic" lists it, so a person who filters by name length gets the wrong files as soon as a name has an umlaut or another non-ASCII letter. A "?" should stand for exactly one character (one code point), also after a "*", so "??.pic" no longer lists "ä.pic". A byte that is not valid UTF-8 should count as one character. Matching without regard to case stays.

Wildcard receives two std::string_view arguments and takes one element from the front of each per step. An element of a std::string_view is a char, so every step is one byte. For ASCII names a byte and a character are the same thing, and the function is right. The names are UTF-8, however, because platform::FoldCase takes UTF-8 text, and there a letter such as ä takes two bytes and the euro sign takes three. The "?" branch accepts any front element and then drops exactly one, so it accepts a fraction of such a letter.

Take the pattern "?.pic" and the name "ä.pic". After folding, the name still begins with a two-byte letter. Today "?" consumes the first of those bytes, and the next step compares "." with the second byte, which differs, so Matches returns false. With "??.pic" the two question marks consume the two bytes, the rest is equal, and Matches returns true. Both answers are the wrong way round. Once the units are characters, the name is one letter followed by ".pic", so "?.pic" gives true and "??.pic" gives false.

The "*" branch has the same fault in a less obvious form. It tries every remainder of the name, and the remainders start at every byte, including those in the middle of a letter. Making "?" skip a whole UTF-8 sequence would therefore not be enough. With the pattern "*??" and a name that is only the euro sign, the star could swallow the first byte, and the two question marks could then each take one of the stray continuation bytes. One character would pass for at least two. The star has to step by characters too.

For that reason I don't want to teach Wildcard about byte lengths in two places. I prefer to convert both sides to a sequence of code points before matching and let Wildcard work on std::u32string_view. Its recursion stays as it is: front, substr(1) and substr(i) all mean whole characters once the element type is char32_t. Only the parameter types and the two character constants change. The comparison of ordinary letters remains an exact comparison of elements.

The conversion belongs in Matches, after FoldCase, because FoldCase works on UTF-8 strings. The name is folded once, before the loop over the patterns, so it can also be converted once there. Each single pattern is folded at the call to Wildcard and is converted at the same point. The splitting at ";" can stay on the UTF-8 string, because an ASCII byte never occurs inside a multi-byte sequence. The replacement of "*.*" by "*" also happens before the conversion and keeps its meaning.

Names on a host file system are not guaranteed to be valid UTF-8, so the helper Characters needs a defined answer for broken input. Throwing would be wrong, since one odd file name would then stop the whole list from being filled. Dropping bad bytes would make different names look alike to the matcher. I let each invalid byte count as one character and store it as 0xDC00 plus the byte value. Only bytes from 0x80 upwards can be invalid, so these values lie between 0xDC80 and 0xDCFF. That range belongs to the surrogates, which the decoder refuses in valid text, so such a value equals only the same stray byte. The platform text metrics follow a similar rule, where each byte that is not valid UTF-8 counts as a character.

The decoder therefore has to be strict. It reads the announced length from the lead byte, checks that this many bytes are left and that each following byte is a continuation byte. It then rejects overlong forms, surrogates and values above 0x10FFFF. If any check fails, only the lead byte is consumed, and decoding resumes at the byte after it. A name that ends in the middle of a sequence yields one character per leftover byte and never reads past the end. The strictness also keeps the mapping unambiguous, so two different byte strings cannot become the same sequence of characters.

The results for ASCII patterns and names do not change, because each ASCII byte becomes one code point with the same value. A pattern with neither "*" nor "?" still matches only a name that is equal after folding. What does change is any pattern that relied on counting bytes, such as "??.pic" for "ä.pic". A pattern that itself begins with a stray continuation byte after a "*" also stops matching the tail of a valid letter. Nobody types the second kind on purpose, and the first kind is precisely the fault.

A character here is one code point. A letter stored as a base letter plus a combining mark is two code points and needs two question marks. Grouping such pairs would take Unicode tables and rules that the case folding does not have either: it treats accented Latin-1 letters as single characters. I leave that boundary where it is and state in the comments that the unit is a code point.

Matches is static and takes two strings, so tests can pin this down without a form or a folder. I would check that "?.pic" matches "ä.pic", that "??.pic" does not, and that "*??" matches neither "ä" nor the euro sign. "?" should match the euro sign and a four-byte character. A mixed-case check such as "Ä?.PIC" against "äö.pic" confirms that folding still comes first.

For broken input, "?" should match a name that consists of the single byte 0xFF, and "??" should match the first two bytes of the euro sign, because each of them counts on its own. The ASCII checks belong beside these: "a*" still matches "a", and "*.*" still matches a name without an extension. The comment at the top of the source should also say what "?" means, since the unit is the part that a later reader could easily get wrong again.

@@ -2,10 +2,14 @@
  * Keeps a list box filled with the matching files of one folder. A new folder or pattern is stored
  * and passed on to Refresh, which lists the resolved folder, filters the names through Matches,
  * sorts them and replaces the items. An empty folder gives an empty list.
+ *
+ * Names and patterns are UTF-8. Matches compares them by code points, so a '?' stands for one
+ * character, however many bytes that character takes.
  */
 #include "ui/file_list_box.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/case_fold.h"
 #include "platform/host_files.h"
@@ -16,19 +20,61 @@
 
 namespace {
 
-// Eats pattern and name from the front together. A '*' tries every remainder of the name, the
-// empty one included, so "a*" matches "a". Letters compare exactly, so Matches folds both sides
-// first.
-bool Wildcard(std::string_view p, std::string_view n) {
+// The code points of UTF-8 text. A byte that is not part of a valid sequence counts as a
+// character of its own: it becomes 0xDC00 + byte, a surrogate, which valid text never gives, so
+// it equals only the same stray byte.
+std::u32string Characters(std::string_view utf8) {
+    std::u32string out;
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const char32_t lead = static_cast<unsigned char>(utf8[i]);
+        std::size_t length = 0;  // as the lead byte announces it; 0 for no lead byte
+        char32_t c = 0;
+        char32_t smallest = 0;  // the first code point that needs this length
+        if (lead < 0x80) {
+            length = 1;
+            c = lead;
+        } else if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            c = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            c = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            c = lead & 0x07;
+            smallest = 0x10000;
+        }
+        bool valid = length > 0 && length <= utf8.size() - i;
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const char32_t next = static_cast<unsigned char>(utf8[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point are not valid either.
+        if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) valid = false;
+        out.push_back(valid ? c : 0xDC00 + lead);
+        i += valid ? length : 1;
+    }
+    return out;
+}
+
+// Eats pattern and name from the front together, a whole character at a time. A '*' tries every
+// remainder of the name, the empty one included, so "a*" matches "a". Letters compare exactly,
+// so Matches folds both sides first.
+bool Wildcard(std::u32string_view p, std::u32string_view n) {
     if (p.empty()) return n.empty();
-    if (p.front() == '*') {
+    if (p.front() == U'*') {
         for (std::size_t i = 0; i <= n.size(); ++i) {
             if (Wildcard(p.substr(1), n.substr(i))) return true;
         }
         return false;
     }
     if (n.empty()) return false;
-    if (p.front() != '?' && p.front() != n.front()) return false;
+    if (p.front() != U'?' && p.front() != n.front()) return false;
     return Wildcard(p.substr(1), n.substr(1));
 }
 
@@ -44,7 +90,8 @@
     : ListBox(form, std::move(name), container) {}
 
 bool FileListBox::Matches(const std::string& pattern, const std::string& name) {
-    const std::string folded = platform::FoldCase(name);
+    // Folded first: FoldCase works on UTF-8, Wildcard on characters.
+    const std::u32string folded = Characters(platform::FoldCase(name));
     std::size_t start = 0;
     while (start <= pattern.size()) {
         // Without a further ';' find gives npos, which min cuts to the pattern's length; start
@@ -53,7 +100,7 @@
         std::string one = Trimmed(pattern.substr(start, end - start));
         // "*.*" is every file, also one without an extension.
         if (one == "*.*") one = "*";
-        if (!one.empty() && Wildcard(platform::FoldCase(one), folded)) return true;
+        if (!one.empty() && Wildcard(Characters(platform::FoldCase(one)), folded)) return true;
         start = end + 1;
     }
     return false;
